When the receiver refuses a request for several lines with "?", AwaitLines still sits out its whole limit before it returns, and the panel is held up for nothing. It should return soon after a refusal that nothing follows within the usual answer time, with the same lines as today. A leftover "?" directly ahead of a real listing must not cut that listing off.

AwaitLines has two ways to stop: it has collected count lines, or waited has passed waitMs. A "?" line is stored like any other line and has no effect on the loop. A refused listing therefore gives one line where many are expected, and the loop keeps sleeping 10 ms at a time until the limit. The bank transfer code asks for a whole listing this way, so a refusal there probably costs the listener the full listing wait.

Leaving the loop at the first "?" would be simplest, but AwaitLines does not clear the port itself, so that "?" may belong to an earlier command and the real listing may be right behind it. I therefore keep polling after a "?" and give up only when kAnswerWaitMs, which is 300 ms, has been slept with no new bytes. That constant is already the time in which the receiver is expected to answer a command. The rule looks at the last line collected, so an ordinary line arriving after the "?" restores the full limit. I leave RefusedCount alone, because settings code compares it before and after its own commands, and counting refused listings there could change its verdict.

Take count 100, waitMs 2000 and "?\r" already waiting. Today the first pass reads it, the loop then sleeps 200 times, and {"?"} comes back after 2000 ms. With the new rule it sleeps 30 times and returns the same {"?"} after 300 ms. With count 3, "?\r" followed 50 ms later by "A\rB\r" gives "?", "A" and "B" both today and afterwards, because the new bytes arrive well inside the 300 ms.

Calls with count 1 already stop at the "?", and a waitMs of 300 or less runs out before the new rule can apply. The one difference in content is that lines arriving after more than 300 ms of silence behind a "?" are no longer collected; they stay on the port. Tests should pin down the total sleep and the returned line for a lone "?", the full result for a "?" with a listing close behind it, and the unchanged full wait when an ordinary line is followed by silence. The opening comment says that AwaitLines polls up to a limit, so it needs to mention the earlier end.

@@ -2,7 +2,8 @@
  * Carries commands and replies over the receiver's serial port. SendCommand writes one line ending
  * in CR, and it marks a connected receiver lost when the line is not taken whole. ReadRaw and
  * ReadReply take only what is already waiting. AwaitAnswered and AwaitLines poll every 10 ms up to
- * a limit. SendForAnswer clears stale bytes before it asks, and SendSettingForAnswer and
+ * a limit; AwaitLines ends sooner when a "?" line is followed by silence.
+ * SendForAnswer clears stale bytes before it asks, and SendSettingForAnswer and
  * SendSetting build on it. They share ConnectState, ListingAsked, RefusedCount,
  * ReceiverStateUnsure and SettingsUnsent through panel.state.
  */
@@ -113,6 +114,10 @@
   constexpr std::int64_t kPollMs = 10;
   std::string taken;
   std::vector<std::string> lines;
+  // Slept since bytes last came. A "?" line refuses the command, so no listing follows it, but one
+  // left over from an earlier command may stand right before the listing. The wait therefore goes
+  // on after a "?" for as long as an answer may take, and ends when nothing came in that time.
+  std::int64_t quietMs = 0;
   // waited also advances on iterations that read without sleeping, so a steady stream ends after
   // waitMs/10+1 reads.
   for (std::int64_t waited = 0; lines.size() < count && waited <= waitMs; waited += kPollMs) {
@@ -124,9 +129,14 @@
         if (end > 0) lines.push_back(Cap(taken.substr(0, end)));
         taken.erase(0, end + 1);
       }
+      quietMs = 0;
       continue;
     }
+    // Any other line after the "?" brings the full limit back.
+    const bool refusedLast = !lines.empty() && lines.back() == "?";
+    if (refusedLast && quietMs >= kAnswerWaitMs) break;
     panel.clock.SleepMs(kPollMs);
+    quietMs += kPollMs;
   }
   return lines;
 }
